Streaming assets in subfolders need test coverage for their downloaded replacements. Today no case lists or loads a name such as "Sub/Settings.json" successfully, although its replacement follows a different naming rule from that of a nested text asset. Pin down which Update file replaces such an asset, including names with dots, and that same-named assets in different folders share one replacement. Program behaviour stays as it is.

There are two naming rules for files in Update, and they differ once a name contains a slash or an extension. A text asset keeps its folder, so "UI/MainBoard" is replaced by "/d/Update/UI_!_MainBoard". A streaming asset is documented to use its file name without folder and extension. The streaming candidate check for ".hidden" uses a name without a slash, so it cannot tell whether a folder is dropped or kept in the replacement's name. If someone sent streaming names, stripped only of their extension, through the "_!_" form, that check would still hold, while downloaded replacements for nested streaming assets would no longer be found.

I want to cover this at both levels the tests already use. The pure path functions can state the complete candidate list with fixed strings, which shows exactly where the folder is kept and where it is dropped. The loader then has to show the same rule with real files. Checking FileNameWithoutExtension on more inputs would be shorter, but it would not prove that the candidate list uses that result and still keeps the folder in the shipped path.

For "Sub/Settings.json" with the asset folders "/a" and "/g", I expect "/d/Update/Settings", then "/a/StreamingAssets/Sub/Settings.json", then "/g/StreamingAssets/Sub/Settings.json". Two edge cases belong beside it. In "v1.2/Notes" the only dot is in the folder name, so the replacement must be "/d/Update/Notes"; cutting at the last dot of the whole path would give a wrong name. "Sub/.hidden" leaves an empty name, as ".hidden" does in the present check, so the only candidate is "/a/StreamingAssets/Sub/.hidden".

The loader case uses two shipped files with the same file name, one in Sub and one in Other, and first checks that each loads its own text. Then "data/Update/Sub_!_Settings" appears. "Sub/Settings.json" must still give "shipped", while LoadTextAsset("Sub/Settings") gives "text replacement". That second check matters, because it proves that the "_!_" file is a valid replacement which the streaming lookup passes over, and not simply a file in the wrong place. Once "data/Update/Settings" exists, both streaming names must give "downloaded". Sharing one replacement may surprise a reader, but it follows directly from dropping the folder, so I prefer to have it written down as expected behaviour.

I keep the new loader case apart from TextAssetTriesReplacementThenJsonThenTxt, since that one is about the order of candidates for text assets. I also avoid rewriting a replacement after it has been loaded: ResourceLoader.h promises that a loaded replacement is kept for text assets but says nothing of the kind for streaming assets, and a test should not settle that by accident. When both streaming names are checked in a loop, each expectation should print the name, so that a failure shows which folder is affected. Nothing outside the tests has to change, because the expectations follow from the documented rules.

@@ -42,6 +42,16 @@
     // Update candidate is left out.
     EXPECT_EQ(res::StreamingAssetCandidates("/d", {"/a"}, ".hidden"),
               (std::vector<path>{"/a/StreamingAssets/.hidden"}));
+    // A nested streaming asset keeps its folder in the shipped paths, but its replacement is named
+    // by the file name alone, without the folder and without "_!_".
+    EXPECT_EQ(res::StreamingAssetCandidates("/d", {"/a", "/g"}, "Sub/Settings.json"),
+              (std::vector<path>{"/d/Update/Settings", "/a/StreamingAssets/Sub/Settings.json",
+                                 "/g/StreamingAssets/Sub/Settings.json"}));
+    // A dot in a folder name does not start an extension.
+    EXPECT_EQ(res::StreamingAssetCandidates("/d", {"/a"}, "v1.2/Notes"),
+              (std::vector<path>{"/d/Update/Notes", "/a/StreamingAssets/v1.2/Notes"}));
+    EXPECT_EQ(res::StreamingAssetCandidates("/d", {"/a"}, "Sub/.hidden"),
+              (std::vector<path>{"/a/StreamingAssets/Sub/.hidden"}));
     // The extension is the outer order and the folder the inner one: both .json files come before
     // either .txt.
     EXPECT_EQ(res::TextAssetCandidates("/d", {"/a", "/g"}, "UI/MainBoard"),
@@ -103,6 +113,24 @@
     EXPECT_NE(missing.error.find("language.txt"), std::string::npos);
 }
 
+TEST_F(LoaderTest, NestedStreamingAssetsShareTheReplacementOfTheirFileName) {
+    root_.Write("assets/StreamingAssets/Sub/Settings.json", "shipped");
+    root_.Write("generated/StreamingAssets/Other/Settings.json", "other");
+    EXPECT_EQ(res::LoadStreamingAsset("Sub/Settings.json").text, "shipped");
+    EXPECT_EQ(res::LoadStreamingAsset("Other/Settings.json").text, "other");
+    // The "_!_" name replaces the text asset of that path, not the streaming asset.
+    root_.Write("data/Update/Sub_!_Settings", "text replacement");
+    EXPECT_EQ(res::LoadStreamingAsset("Sub/Settings.json").text, "shipped");
+    EXPECT_EQ(res::LoadTextAsset("Sub/Settings"), "text replacement");
+    // The folder is not part of the replacement's name, so one file replaces both assets.
+    root_.Write("data/Update/Settings", "downloaded");
+    for (const char* name : {"Sub/Settings.json", "Other/Settings.json"}) {
+        const auto result = res::LoadStreamingAsset(name);
+        EXPECT_TRUE(result.Ok()) << name;
+        EXPECT_EQ(result.text, "downloaded") << name;
+    }
+}
+
 TEST_F(LoaderTest, TextAssetTriesReplacementThenJsonThenTxt) {
     root_.Write("assets/Resources/UI/Board.txt", "txt");
     EXPECT_EQ(res::LoadTextAsset("UI/Board"), "txt");
